The ellipse tests have no case for an ellipse drawn through a clip that differs from the surface, although the rasterizer promises to write only the pixels the clip allows. A repaint of part of a window probably relies on this. Cover it: inside the clip the picture must match the unclipped ellipse, and outside it nothing may be written, with and without a pen and a brush.

The opening comment says what these tests cover: reference rows, shape invariants, small boxes drawn as rectangles, and very large boxes. Clipping is not among them. Yet `raster::Clip` is a parameter of `raster::ellipse`, and its contract in the rasterizer's header is precise: pixels with left <= x < right and top <= y < bottom may be written, and the rasterizer never writes outside the surface even if the clip is larger. An ellipse routine could break that contract while every listed kind of test still passes.

The likely mistakes are specific to how an ellipse is drawn row by row. The code could limit the box to the clip and inscribe a smaller ellipse, or it could cut a row's span first and then put the pen at the cut ends. Both give a plausible picture with wrong pixels. So I compare against the same ellipse drawn with `wholeOf`, pixel by pixel, instead of spelling out expected pictures. A table of pictures would need one entry per clip and would mostly repeat what the unclipped drawing already says. The comparison also states the rule directly: a clip hides pixels and changes none.

Both surfaces start as `poison`, so a pixel that was never written differs from one painted in the pen or brush colour. Take the box 3, 2, 35, 27 with the clip 10, 6, 28, 20, with both pen and brush. Pixel (10, 14) lies well inside the ellipse but on the clip's left edge, so the expected value is the brush colour; code that outlines the cut span would leave `ink` there. Pixel (5, 14) is also inside the ellipse but left of the clip, so the expected value is `poison`. Today nothing in the opening comment's list asks either question.

The choice of clips matters more than their number. One lies in the middle and cuts the ellipse on all sides, two keep an end of it, and two are a single column and a single row, where an off-by-one error in a bound shows at once. The empty clip, 20 to 20 across, must leave the whole surface as `poison`. The clip from -50, -50 to 90, 80 is larger than the 40 by 30 surface and must give the same picture as `wholeOf`. The second box, -6, -4, 47, 33, reaches past all four edges of the surface, so clip and surface limits act together there.

I run each pair with the pen and the brush present or null, because outline and fill are probably written by separate calls and either could ignore the clip alone. With both null, the surface has to stay `poison` throughout. A failure message has to name the box, the clip, the pen and brush choice and the pixel, since the loops cover many combinations. The opening comment also needs to mention clips, or its list would be incomplete.

@@ -1,7 +1,7 @@
 // ellipse_test.cpp: Ellipse: the rows written out in the design notes, the shape's
 // invariants over many box sizes (inside the box, symmetric both ways, one run per row,
-// the null pen covering the same shape), small boxes drawn as rectangles, and boxes far
-// larger than any the program passes.
+// the null pen covering the same shape), small boxes drawn as rectangles, clips that hide
+// part of the ellipse, and boxes far larger than any the program passes.
 
 #include "pictures.h"
 
@@ -113,6 +113,35 @@
     EXPECT_EQ(picture(a), picture(b));
 }
 
+TEST(Ellipse, ClipHidesPixelsAndChangesNone) {
+    // The same ellipse drawn whole and through a clip: equal inside the clip, nothing
+    // written outside it. The second box reaches past every edge of the surface; the last
+    // two clips are an empty one and one larger than the surface.
+    const int boxes[][4] = {{3, 2, 35, 27}, {-6, -4, 47, 33}};
+    const raster::Clip clips[] = {{10, 6, 28, 20}, {0, 0, 12, 30}, {25, 14, 40, 30}, {19, 0, 20, 30},
+                                  {0, 14, 40, 15}, {20, 5, 20, 25}, {-50, -50, 90, 80}};
+    for (const auto& box : boxes)
+        for (const raster::Clip& clip : clips)
+            for (const bool noPen : {false, true})
+                for (const bool noBrush : {false, true}) {
+                    const raster::Pen& p = noPen ? nullPen : pen;
+                    const raster::Brush& f = noBrush ? nullBrush : brush;
+                    raster::Surface whole, clipped;
+                    whole.resize(40, 30, poison);
+                    clipped.resize(40, 30, poison);
+                    raster::ellipse(whole, wholeOf(whole), box[0], box[1], box[2], box[3], p, f);
+                    raster::ellipse(clipped, clip, box[0], box[1], box[2], box[3], p, f);
+                    for (int y = 0; y < 30; ++y)
+                        for (int x = 0; x < 40; ++x) {
+                            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                            ASSERT_EQ(clipped.at(x, y), inside ? whole.at(x, y) : poison)
+                                << "box from " << box[0] << "," << box[1] << ", clip " << clip.left << ","
+                                << clip.top << "," << clip.right << "," << clip.bottom << ", null pen " << noPen
+                                << ", null brush " << noBrush << ": pixel " << x << "," << y;
+                        }
+                }
+}
+
 TEST(Ellipse, HugeBoxes) {
     // The inside of a circle far larger than the surface is all brush, whether the box is
     // the largest a 16-bit program can pass or spans all of int.
